If settings.json holds text that is not a JSON object, for example because a hand edit leaves a trailing comma, it loads as an empty store. The next save then overwrites the file, so one typo costs the user every setting in it, with no way to get them back.

Saving over such a file should first leave its exact text in a second file beside it. If that second file cannot be written, the save should report failure and leave the damaged file alone. Missing, blank and healthy files should save as they do today, and loading should not change.

The loss comes from two functions that are each reasonable alone. parse_settings returns an empty store when state::parse_json fails, and also when the top value is not an object. save_settings then writes whatever store it is given over the path, without looking at what is there. The audio start code and the window both load a store and later save one to the same path. A damaged file is therefore read as "no settings" and soon replaced by a store that knows nothing of its contents.

A trailing comma is enough to cause this. Take a file containing {"vorel-theme": "dark",}. The reader is strict and expects another quoted key after the comma, so parse_json gives nothing and load_settings returns an empty store. If the program sets vorel-xy to cutoff|drive and saves, the present code leaves a file with only that one member, and the theme is gone. With the new code the saved file is the same, but settings.json.bad beside it holds {"vorel-theme": "dark",} byte for byte, so the user can fix the comma and copy it back.

The copy belongs in save_settings, because the save is what destroys the text. Making the copy in load_settings would write to disk during a read, even in a run that never saves. Having load_settings report the damage would be cleaner in theory, but its return type is a plain SettingsStore that callers use directly, and each caller would then have to pass the information on to its own save. When save_settings checks the file itself, the callers are covered as they stand.

I also consider renaming the damaged file out of the way, which would avoid writing its text again. That leaves a moment with no settings.json at all, and if the following write failed, the name would stay empty. The header promises that the old file is untouched when save_settings returns false, and a rename would break that promise. Writing a copy through state::replace_file keeps the original in place until the new settings are renamed over it. I use Durability::flushed for the copy as well, because once the save succeeds the copy is the only place where the old text survives.

The test for damage has to match what loading treats as unusable, or the two would drift apart. parse_object therefore makes that decision once: it returns the parsed Json only when the top value is an object. parse_settings iterates over its members, and keep_damaged uses the same result to decide whether a copy is needed. The stores that parse_settings returns do not change, since bad JSON and a top-level array such as ["dark"] still give an empty one. Reading the file is shared in the same way through read_text, which keeps the binary mode that load_settings uses now.

Some files need no copy. A missing file is the normal first run, and read_text returns nothing for it. A file that exists but cannot be opened takes the same route, so it is saved over as it is today; there is no text in hand to preserve. An empty file, or one with only white space, is not valid JSON either, but it holds nothing the user could want back, so trim_unicode_space filters it out. A valid object whose members are not all strings is not treated as damaged: the header says that other value kinds are skipped, and I leave that rule alone.

If the copy fails, save_settings returns false before it touches settings.json. The alternative is to save anyway, which would bring back exactly the loss this is meant to prevent. A folder that refuses the copy would probably refuse the settings file too, so the extra failure should be rare. The comment that says the result is that of replace_file for the settings alone stops being true, so it has to be reworded.

A single fixed name for the copy means that a later damaged file replaces an earlier copy. I prefer that to numbered files, which would pile up in the configuration folder without anyone clearing them. It also does not happen on every save: after a successful save the file is a proper JSON object, so the next save finds nothing to keep and leaves the existing copy alone.

The cost is one extra read and parse of the old file per save. The file is a small object of strings and the callers already load it whole, so this should not matter.

A test should write the trailing-comma text, save a store over it, and check that the copy equals the original text and that the settings file loads back as the new store. A second save should leave the copy as it was. Saving over a missing file, a blank one and a valid object should create no copy. For the failure case, a non-empty directory at the copy's name should make save_settings return false with the damaged text still in settings.json.

@@ -1,4 +1,5 @@
-// Settings file and the parsing rules of the three stored values.
+// Settings file and the parsing rules of the three stored values. A damaged settings file is
+// copied aside before it is overwritten (keep_damaged).
 #include "ui/app/settings.h"
 
 #include <cstdlib>
@@ -14,6 +15,22 @@
 namespace tessaphon::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the name of a damaged settings file for its copy: "settings.json.bad".
+constexpr std::string_view kDamagedSuffix = ".bad";
+
+// The whole file, byte for byte; none when it cannot be opened.
+std::optional<std::string> read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
+
+}  // namespace
 
 fs::path config_dir() {
     // A relative XDG_CONFIG_HOME is ignored and HOME is tried instead, so this variable cannot
@@ -32,13 +49,35 @@
     return dir.empty() ? fs::path{} : dir / "settings.json";
 }
 
+namespace {
+
+// The text read as a JSON object; none for bad JSON and for any other kind of top value.
+std::optional<Json> parse_object(std::string_view text) {
+    auto json = state::parse_json(text);
+    if (json && !json->is_object()) json.reset();
+    return json;
+}
+
+// Copies the file at `path` to a ".bad" file beside it when its text is not a JSON object. Such a
+// file loads as an empty store, so saving over it would lose all it holds. An older copy is
+// replaced. False only when a copy is needed and cannot be written.
+bool keep_damaged(const fs::path& path) {
+    const auto text = read_text(path);
+    // A file that is missing or blank has nothing worth a copy.
+    if (!text || trim_unicode_space(*text).empty() || parse_object(*text)) return true;
+    fs::path copy = path;
+    copy += kDamagedSuffix;
+    return state::replace_file(copy.string(), *text, state::Durability::flushed);
+}
+
+}  // namespace
+
 SettingsStore parse_settings(std::string_view text) {
     SettingsStore store;
-    const auto json = state::parse_json(text);
+    const auto json = parse_object(text);
     if (!json) return store;
-    if (const auto* members = json->as_object())
-        for (const auto& m : *members)
-            if (const auto* s = m.value.as_string()) store.insert_or_assign(std::string(m.key), std::string(*s));
+    for (const auto& m : *json->as_object())
+        if (const auto* s = m.value.as_string()) store.insert_or_assign(std::string(m.key), std::string(*s));
     return store;
 }
 
@@ -60,19 +99,18 @@
 
 SettingsStore load_settings(const fs::path& path) {
     if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    return parse_settings(buf.str());
+    const auto text = read_text(path);
+    return text ? parse_settings(*text) : SettingsStore{};
 }
 
 bool save_settings(const fs::path& path, const SettingsStore& store) {
     if (path.empty()) return false;
     std::error_code ec;
     // The folder has to exist before the replacement file is written into it. Passing ec keeps a
-    // failure from throwing; the result reported is that of replace_file alone.
+    // failure from throwing; it is not reported itself, as the write below then fails too.
     fs::create_directories(path.parent_path(), ec);
+    // Without its copy a damaged file is not overwritten: the save fails and the text stays.
+    if (!keep_damaged(path)) return false;
     return state::replace_file(path.string(), settings_json(store), state::Durability::flushed);
 }
 
